When the built database turns out to hold no tasks, both load benchmarks fail with the same fixed sentence, which gives no cause. The failure text should also carry the first error logged during the run, or say that none was, so that a broken resource build can be diagnosed from the benchmark output.

Both benchmarks end with the same check: if `HoldsTasks()` is false, `SkipWithError` receives the constant "the built database holds no tasks". That text is identical whether the template is missing, the document is malformed or the list is simply empty. The loading code does log such causes as errors, but the benchmark session probably turns off the echo to standard error to keep the output clean, so the explanation is lost when it is needed.

`LogCapture` sees entries even when the echo is off, so I give `Session` one and let a `RequireTasks` member build the failure text from it. Turning the echo back on for errors would be shorter, but it would write to standard error inside the timed loads and separate the cause from the benchmark that failed. Repeating the load under a capture after a failure is not reliable either: `DataBase::RegisterTemplate` documents that a prototype built again from the same document can reuse the earlier read without logging about it. The capture therefore has to be in place before the first load. I declare it before `engine`, so it is destroyed after the engine and still collects whatever the engine logs while it is torn down.

Suppose the first error is "DataManager: failed to find database". Today the result reads "the built database holds no tasks"; with the change it reads "the built database holds no tasks: DataManager: failed to find database". If the run logs warnings but no errors, the text ends in ": no error was logged". That can happen in the scene-change benchmark when an earlier read is reused, and it tells the reader to look at the data or at the other benchmark. I quote only the first error, because later ones are often consequences of it and repeat with each iteration.

A run that finds tasks returns from `RequireTasks` before any text is built, so it still reports no failure. The cost is that entries logged during timed loads are stored until the session ends, which should be small if a healthy load logs little. The message is passed through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those taking a `std::string`. A manual check should point the resources folder at an empty directory and confirm that both benchmarks name a cause or say that no error was logged.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "game/Karaoke.h"
 #include "platform/assets/Asset.h"
@@ -48,6 +49,18 @@
         ss::Resources::Reset();
         ss::Preferences::Use(nullptr);
     }
+    /// Fails the benchmark when the database holds no tasks, naming the first error logged in this session.
+    void RequireTasks(benchmark::State& state) const {
+        if (HoldsTasks()) return;
+        std::string cause = "no error was logged";
+        for (const ss::LogEntry& entry : log.Entries()) {
+            if (entry.level != ss::LogLevelKind::Error) continue;
+            cause = entry.message;
+            break;
+        }
+        state.SkipWithError(("the built database holds no tasks: " + cause).c_str());
+    }
+    ss::LogCapture log;  // before the engine, so that it outlives it
     ss::Engine engine;
 };
 
@@ -59,7 +72,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(&ss::DataManager::Instance());
     }
-    if (!HoldsTasks()) state.SkipWithError("the built database holds no tasks");
+    session.RequireTasks(state);
 }
 BENCHMARK(BM_DatabaseFirstLoad)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +87,7 @@
         state.ResumeTiming();
         manager.Load();
     }
-    if (!HoldsTasks()) state.SkipWithError("the built database holds no tasks");
+    session.RequireTasks(state);
 }
 BENCHMARK(BM_DatabaseLoadAfterSceneChange)->Unit(benchmark::kMillisecond);
 
